The tests of the annual accounts' report window leave gaps in what they check about the cover page. After the empty entry is chosen, nobody reads the PDF to see that it begins with the report. A window that opens on an already stored design is untested, and so is a cancelled question for the file name. The long window test also puts the earlier file dialog back in its last statement, so a failed assertion leaves the test's own dialog installed for later tests. Please cover these cases, and restore the dialog however a test ends.

The window test checks the chosen cover thoroughly, but the empty entry gets much less. After `cmbDesign->setCurrentIndex(0)` it expects `LavRapportPDF` to return `fil`, `kald.size()` to stay at 1 and the stored value to be an empty string. None of those looks at the file. A PDF with a blank first page, or the old PDF with its cover still in place, would satisfy all three. The user cares about the document, so the document has to be read again.

The dialog handling is a weakness of another kind. The test replaces the file dialog, keeps the earlier function in `foer` and puts it back with `SaetUdskriftFilDialog(foer)` as its final statement. Between those points stand several `ASSERT_` macros, and each of them returns from the test body on failure. The replacement lambda captures by reference and returns the local `fil`, so after an early return the installed dialog refers to a string that no longer exists. One honest failure could then turn into confusing behaviour in a later test that asks for a file name.

Take a `pdftotext` run that gives no text. Splitting an empty string on the form feed gives a list of one element, `ASSERT_GE(sider.size(), 2)` fails and the body returns. Today the restoring statement is never reached. If the restoration sits in `TearDown`, the same failure still ends the test, but the earlier dialog is back before the next test starts, because the framework runs `TearDown` after a fatal assertion too.

The fixture already works this way for `FormularMappe`: the earlier value is kept in a member and `TearDown` puts it back. I give the dialog the same treatment with `foerDialog`, so there is one pattern for process-wide state. A local scope guard would also work, but every test that makes a PDF would have to declare one. The test that only looks at the layout list gets the replaced dialog as well, which should do no harm because it opens no window.

The dialog's answer becomes a member, `svar`, which starts equal to `fil`. That makes cancelling easy to express: the declaration of the dialog function says that an empty name means cancelled, so a test clears `svar` and the next question is answered as a cancelling user would. Because the lambda reads the member at each call, a test can change the answer between two outputs from the same window. The fixture object lives until after `TearDown`, so the captured `this` stays valid for as long as the lambda is installed.

Reading the PDF is now needed twice in one test, so it moves into `laesSider`. A fatal assertion cannot be used in a function that returns a value, so the wait for `pdftotext` becomes an `EXPECT_TRUE`. It still fails the test if the program is missing or does not finish. The caller keeps its `ASSERT_GE` before it indexes element 1, so a short list cannot lead to an access out of range.

Three tests need a window showing the annual accounts, so I also take its preparation out of the test body. `ForsideKroge` builds the hooks with the recording cover, and `VisAarsregnskab` fills and shows a window and returns its cover box. The second gives null when the box is missing or hidden, and each test asserts on that pointer before using it. The check that the window is exposed stays, as an `EXPECT_TRUE` for the same reason as above.

The recorded calls need some care with lifetime. The hook stores into the vector that the caller passes to `ForsideKroge`, so that vector has to outlive the window. Each test therefore declares `kald` before `vindue`, and local objects are destroyed in the reverse order. I keep free functions here instead of a second fixture class, since neither function needs the folder or the dialog, and the window remains an ordinary local that is gone before `TearDown` runs.

For the empty entry the new check follows from values already in the test. With `Aarsrapport` chosen, the text splits into a first element with `FORSIDEN` and a second with `REGNSKABET` and `50.000`. With the empty entry, the first element must itself hold `REGNSKABET` and `50.000`, and `FORSIDEN` must be absent from every element. Both outputs go to the same file name, so the check also shows that the second PDF replaced the first. Element 0 can be read without a size check, because a split always gives at least one element.

The stored design is covered at the level of the index by the table over `ForsideDesignIndeks`, but the window is only seen opening with nothing stored. The new test stores `bilag` first, opens the window and expects the box to show `bilag`. It then makes the PDF without touching the box and expects one cover call for `bilag`. I choose that name because it is not the standard layout, so a window that ignored the setting would show `Standardregnskab (forside)` and fail. The window probably selects its entry through the same index function, which would make the expectation agree with the table.

For a cancelled question, `LavRapportPDF` is declared to return an empty string, and the test expects exactly that. It also expects `kald` to be empty. The cover is drawn into the document that gets the chosen name, so the question most likely comes first and no drawing should happen without an answer. A listing of the environment's root folder must show no `*.pdf`, which would reveal a file left under any name, not just the one in `fil`.

That test then sets `svar` back to `fil` and asks again from the same window. The result must be `fil`, with exactly one recorded cover call. This pins down that cancelling leaves the window usable, and it guards the test itself: if the hook were not connected at all, the empty `kald` after the cancel would prove nothing. The pair of values, 0 calls after the cancel and 1 after the accepted name, is what gives the case its meaning.

The existing expectations keep their values: the design, the output kind, the date, the stored setting and the page contents are compared as before. No production code is involved, and the new cases use only the public window, the settings object and the hooks that the test already relies on. The comment about form feeds moves to the function that splits the text, while the test keeps a short remark on which element is the cover and which is the first report page.

@@ -34,11 +34,31 @@
         // This file has another extension, and the list expected below has no "faktura": only the
         // .fds files count as cover layouts.
         env.writeFile(QStringLiteral("Formularer/faktura.etk"), "x");
-    }
-    void TearDown() override { globals().FormularMappe = foerMappe; }
+        // Answers the question for a file name without a dialog, so LavRapportPDF can run unattended.
+        // A test that clears svar answers as a user who cancels.
+        fil = svar = env.root() + QStringLiteral("aarsregnskab.pdf");
+        foerDialog = SaetUdskriftFilDialog(
+            [this](QWidget*, const QString&, const QString&, const QString&, const QString&) { return svar; });
+    }
+    void TearDown() override {
+        SaetUdskriftFilDialog(foerDialog);
+        globals().FormularMappe = foerMappe;
+    }
+
+    // The text of the PDF in fil, page by page. pdftotext ends each page with a form feed, so
+    // element 0 is the first page and what follows the last form feed comes as a last element.
+    QStringList laesSider() const {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    }
 
     test::TempEnvironment env;
     QString foerMappe;
+    QString fil;  // the PDF file of the test
+    QString svar; // the answer to the question for a file name
+    UdskriftFilDialogFn foerDialog;
 };
 
 TEST_F(RegnskabsforsideTest, TheLayoutsAreOfferedAfterAnEmptyEntryAndTheStoredOneIsSelected) {
@@ -75,13 +95,16 @@
     EXPECT_EQ(bilag.Forfald, EncodeDate(2025, 2, 3));
 }
 
-TEST_F(RegnskabsforsideTest, ThePdfOfTheAnnualAccountsStartsWithTheCoverOfTheDesignChosen) {
-    struct Kald {
-        QString design;
-        quint8 udskrivning;
-        double dato;
-    };
-    std::vector<Kald> kald;
+// What the window asked of the cover hook in one call.
+struct ForsideKald {
+    QString design;
+    quint8 udskrivning;
+    double dato;
+};
+
+// The window's hooks with a cover of the test's own. Its calls are added to kald, which has to
+// outlive the window.
+TRapportKroge ForsideKroge(std::vector<ForsideKald>& kald) {
     TRapportKroge kroge;
     // Stands in for the real cover drawing. It records what the window asked for and draws one
     // word that can be found again in the finished PDF.
@@ -94,7 +117,12 @@
         pdf->Canvas().drawText(100, 100, QStringLiteral("FORSIDEN"));
         return true;
     };
-    TfrmRapport vindue(nullptr, kroge);
+    return kroge;
+}
+
+// Puts the annual accounts into the window, shows it and gives its cover box; null when there is
+// no box to choose from.
+QComboBox* VisAarsregnskab(TfrmRapport& vindue) {
     TRapport& r = vindue.Rapport();
     r.Rapportart = 40;
     r.Rapporttitel = r.Vinduestitel = QStringLiteral("Årsregnskab");
@@ -103,19 +131,19 @@
         linjer << QStringLiteral("Salg  50.000");
     };
     vindue.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vindue));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&vindue));
     auto* cmbDesign = vindue.findChild<QComboBox*>(QStringLiteral("cmbDesign"));
-    ASSERT_TRUE(cmbDesign && cmbDesign->isVisibleTo(&vindue));
+    return cmbDesign && cmbDesign->isVisibleTo(&vindue) ? cmbDesign : nullptr;
+}
+
+TEST_F(RegnskabsforsideTest, ThePdfOfTheAnnualAccountsStartsWithTheCoverOfTheDesignChosen) {
+    std::vector<ForsideKald> kald;
+    TfrmRapport vindue(nullptr, ForsideKroge(kald));
+    QComboBox* cmbDesign = VisAarsregnskab(vindue);
+    ASSERT_TRUE(cmbDesign);
     EXPECT_EQ(cmbDesign->currentText(), QStringLiteral("Standardregnskab (forside)"));
     cmbDesign->setCurrentIndex(cmbDesign->findText(QStringLiteral("Aarsrapport")));
 
-    const QString fil = env.root() + QStringLiteral("aarsregnskab.pdf");
-    // Answers the question for a file name without a dialog, so LavRapportPDF can run unattended.
-    // The earlier function is kept for the last line of the test.
-    const UdskriftFilDialogFn foer =
-        SaetUdskriftFilDialog([&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-            return fil;
-        });
     EXPECT_EQ(vindue.LavRapportPDF(), fil);
     ASSERT_EQ(kald.size(), 1u);
     EXPECT_EQ(kald[0].design, QStringLiteral("Aarsrapport"));
@@ -123,12 +151,8 @@
     EXPECT_EQ(kald[0].dato, Today());
     EXPECT_EQ(RegIni().readString(QStringLiteral("Start"), QStringLiteral("Std_Regnskab"), {}),
               QStringLiteral("Aarsrapport"));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // pdftotext ends each page with a form feed, so element 0 is the text of the cover and element
-    // 1 that of the first report page.
-    const QStringList sider = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Element 0 is the text of the cover and element 1 that of the first report page.
+    const QStringList sider = laesSider();
     ASSERT_GE(sider.size(), 2);
     EXPECT_TRUE(sider[0].contains(QStringLiteral("FORSIDEN")) && !sider[0].contains(QStringLiteral("Salg")));
     EXPECT_TRUE(sider[1].contains(QStringLiteral("REGNSKABET")) && sider[1].contains(QStringLiteral("50.000")));
@@ -141,7 +165,38 @@
     // as "x".
     EXPECT_EQ(RegIni().readString(QStringLiteral("Start"), QStringLiteral("Std_Regnskab"), QStringLiteral("x")),
               QString());
-    SaetUdskriftFilDialog(foer);
+    // The PDF written over the first one begins with the report itself.
+    const QStringList udenForside = laesSider();
+    EXPECT_TRUE(udenForside[0].contains(QStringLiteral("REGNSKABET")) &&
+                udenForside[0].contains(QStringLiteral("50.000")));
+    EXPECT_FALSE(udenForside.join(QLatin1Char('\n')).contains(QStringLiteral("FORSIDEN")));
+}
+
+TEST_F(RegnskabsforsideTest, TheWindowOpensOnTheStoredDesignAndDrawsItsCover) {
+    GemForsideDesign(RegIni(), QStringLiteral("bilag"));
+    std::vector<ForsideKald> kald;
+    TfrmRapport vindue(nullptr, ForsideKroge(kald));
+    QComboBox* cmbDesign = VisAarsregnskab(vindue);
+    ASSERT_TRUE(cmbDesign);
+    EXPECT_EQ(cmbDesign->currentText(), QStringLiteral("bilag"));
+    // Nothing is chosen in the box: the design it opened on is the one drawn.
+    EXPECT_EQ(vindue.LavRapportPDF(), fil);
+    ASSERT_EQ(kald.size(), 1u);
+    EXPECT_EQ(kald[0].design, QStringLiteral("bilag"));
+}
+
+TEST_F(RegnskabsforsideTest, ACancelledFileNameDrawsNoCoverAndLeavesNoPdf) {
+    std::vector<ForsideKald> kald;
+    TfrmRapport vindue(nullptr, ForsideKroge(kald));
+    ASSERT_TRUE(VisAarsregnskab(vindue));
+    svar.clear();
+    EXPECT_EQ(vindue.LavRapportPDF(), QString());
+    EXPECT_TRUE(kald.empty());
+    EXPECT_TRUE(QDir(env.root()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    // Asked again and answered, the same window makes the PDF with its cover.
+    svar = fil;
+    EXPECT_EQ(vindue.LavRapportPDF(), fil);
+    EXPECT_EQ(kald.size(), 1u);
 }
 
 } // namespace
